When a folder, or something else that is no ordinary file, stands under the name of FSEC or UPSEC, the set-up leaves it alone and says nothing. The door cannot read it, so callers can lose their sessions at a download or an upload although the set-up seemed to go well.

Tell the sysop in the run's notices, one line for each name affected: what stands there, which transfer suffers and what to do about it. What stands there stays untouched and the run goes on. A sysop's own ordinary file still gets no notice, and a missing file is still written.

writeSecurityFile asks fileInfo about the path and, unless the answer is notFound, hands the status to must and returns. That is right for a file the sysop wrote, because a set-up has no business changing it. The same return also covers a folder, and the comment above it even admits that the door cannot read one. So the code knows about a case in which the set-up fails to deliver a usable file, and it passes over that case in silence.

The silence matters because of the rule at the top of the file: the door ends the caller's session when either security file is missing. A folder under that name is probably as bad as a missing file, since there is nothing to read lines from. The sysop sees a set-up that finishes normally, and the trouble only appears when a caller starts a transfer, far from its cause.

Everything needed to detect this is already in hand. The FileInfo that fileInfo fills has a folder flag and a device flag, and the latter stands for a pipe, a socket or a device. At present info is filled and then never read. Seedconf also has the public member notices, which is meant for what the run has to tell the sysop besides its screen, one line each, on standard error once the screen is finished. The feature can therefore stay inside this file, without a new member or an additional call on the drive.

I considered ending the run instead, through must or a run-time error. That would be too harsh: the report carries only a number and an address, and the steps after the security files would be lost over something the sysop can put right afterwards. Removing or renaming the folder is worse still, because anything under that name belongs to the sysop. A notice keeps the present outcome on the drive and adds only the explanation.

I also leave the contents of an existing file alone. Opening it to judge its lines would add file calls that can fail where none are made today, and the set-up would start to have opinions about a file it promises not to touch. The check therefore stops at what kind of thing the name is. obstacleKind gives FolderKind, DeviceKind or nothing, and obstacleNotice turns a kind into the sentence. The sentence has to say which transfer is affected, and the path decides that: UpsecPath means an upload, and the only other path passed in, FsecPath, means a download. The signature of writeSecurityFile can then stay as the header declares it. The text is built by appending to a std::string, as securityLine does.

Take a drive where FSEC is a folder and UPSEC does not exist. Under the present lines, the first call gets a good status with info.folder true and returns, the second call writes UPSEC, and these two calls leave notices empty. Under the new lines the drive ends up the same, but notices gains one entry: the path in FsecPath, followed by " is a folder, not a file: the door cannot read it and ends the caller's session at every download. Move it away and run the set-up again, which then writes the file." That advice holds, because with the name free the next run takes the notFound path and writes the default lines.

If FSEC is an ordinary file instead, both flags are false, obstacleKind gives nothing, and the function returns without a word, exactly as now. A status that is neither good nor notFound still reaches must before info is looked at, so a failed call cannot lead to a notice based on flags that were never filled. If both names are blocked, each call adds its own entry, the one for FSEC first.

Two comments have to follow the behaviour. The one at the top of the file should mention the case in which nothing can be written, and the one above the fileInfo call should separate a file, left without a word, from anything else. A short remark in writeSecurityFiles is worthwhile too, since it is deliberate that an obstacle under one name does not stop the other file from being written.

A test should put a folder under FsecPath, call writeSecurityFiles, and expect one notice that names the path and the download, with the folder still there and UPSEC written. A second should do the same with the folder under UpsecPath and look for the upload. A third should give both names ordinary files and expect no notice and unchanged contents. It still has to be checked whether an existing test with a folder in the way also expects an empty standard error; the new notice would rightly change that.

@@ -1,6 +1,8 @@
 // FSEC and UPSEC, the security files ProDoor reads before every download and every upload. It
 // ends the caller's session when either is missing, so a set-up writes both where none is there.
+// Where something that is no file has the name, nothing is written and a notice tells the sysop.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 constexpr std::string_view NobodysLevel = "999";
 constexpr std::string_view EveryonesLevel = "0";
 
+// What can stand under a security file's name without being a file, as a notice calls it.
+constexpr std::string_view FolderKind = "a folder";
+constexpr std::string_view DeviceKind = "a pipe, a socket or a device";
+
 // DOS takes these names for its devices in every folder and with any extension.
 constexpr std::array<std::string_view, 12> DeviceNames = {
     "PRN", "AUX", "CON", "NUL", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
@@ -32,6 +38,31 @@
   line += level;
   line += ',';
   return line;
+}
+
+// What keeps a security file from being there, by what the drive tells of its name. None for a
+// file: that one is the sysop's own, whatever it holds.
+std::optional<std::string_view> obstacleKind(const dos::FileInfo& info) {
+  if (info.folder) {
+    return FolderKind;
+  }
+  if (info.device) {
+    return DeviceKind;
+  }
+  return std::nullopt;
+}
+
+// The one line that tells the sysop of an obstacle: what it is, which transfer ends the caller's
+// session because of it, and how to get the file written after all.
+std::string obstacleNotice(std::string_view path, std::string_view kind) {
+  const std::string_view transfer = path == UpsecPath ? "upload" : "download";
+  std::string notice(path);
+  notice += " is ";
+  notice += kind;
+  notice += ", not a file: the door cannot read it and ends the caller's session at every ";
+  notice += transfer;
+  notice += ". Move it away and run the set-up again, which then writes the file.";
+  return notice;
 }
 
 }  // namespace
@@ -52,16 +83,22 @@
 }
 
 void Seedconf::writeSecurityFiles() {
+  // Each name is looked at by itself: an obstacle under one neither ends the run nor keeps the
+  // other file from being written.
   writeSecurityFile(FsecPath, NewFsecPath, defaultFsecLines());
   writeSecurityFile(UpsecPath, NewUpsecPath, defaultUpsecLines());
 }
 
 void Seedconf::writeSecurityFile(std::string_view path, std::string_view newPath,
                                  const std::vector<std::string>& lines) {
-  // Anything of that name is the sysop's: a file, or a folder ProDoor cannot read either.
+  // Anything of that name is the sysop's and stays as it is: a file without a word, and what is
+  // no file, which the door cannot read, with a notice.
   dos::FileInfo info;
   if (const dos::Status found = files_.fileInfo(path, info); !found.notFound()) {
     must(found);
+    if (const std::optional<std::string_view> kind = obstacleKind(info)) {
+      notices.push_back(obstacleNotice(path, *kind));
+    }
     return;
   }
   // Written whole under a name of its own and renamed into place, so that a run killed half-way
